The settings JSON from zv_GetSettingsJson says nothing about card.ini, although init and InitPort write the host's connection type, path and port there. Someone checking a front-desk setup has to find and open that file by hand. The JSON should give the location of card.ini and the recorded values, and tell an unrecorded value from an unreadable file. A card.ini that cannot be read must not cost the host the other settings.

The "files" object built by SettingsJson names sys.ini, ic.ini and SetCard.ini, and then the "sys" object follows. card.ini is missing from "files", and it is the file that init and InitPort write. init records "conn_type" and "path", and InitPort records "com", all in section "sys" of that file. The library's own port stays the one from sys.ini, so a host that calls InitPort(5) and expects the library to move to port 5 gets no hint from the JSON about where its number went.

I add the card.ini path to "files" and a separate "host" object next to it. A separate object matters because card.ini also uses the section name "sys" and a key "com". Mixing its values into the existing "sys" object would blur what the library uses with what the host merely recorded. The path goes through std::filesystem::absolute and lexically_normal, as the sys.ini path does, because card.ini also lives in the current directory and a relative path would say little. I read the file with platform::ProfileFile::Load at the time of the call rather than keeping the values in Settings. That type belongs to another part of the program, and InitPort changes the file without a settings load, so a copy in memory could be stale.

The values stay text, exactly as the profile returns them. Other programs can put anything in card.ini, and turning "com" into a number would hide a bad entry behind a fallback. The texts are GB2312, so each one passes through platform::Gb2312ToUtf8; otherwise a Chinese folder name in "path" could make the JSON dump throw.

There are two kinds of absence to keep apart. Load treats a missing file as an empty profile, so Find returns nothing and each of the three keys is null, while a recorded empty text stays an empty string. An unreadable file makes Load throw. If I let that exception through, a broken card.ini would fail the whole JSON, which today does not depend on that file at all. HostJson therefore catches it and returns null for the whole object. Because the file is read on each call, the text can grow between a size query and the copying call if card.ini changes in between, so a host should compare the second result with its buffer size as well.

Suppose card.ini holds only com=5 under "sys". Today neither the 5 nor the file appears under "files". With the new lines, "files" has a "card.ini" entry, and "host" holds "com" as "5" with "conn_type" and "path" null. If card.ini is a directory, "host" itself should be null and the other sections are still produced. Tests should pin down both cases, a missing card.ini, and a GB2312 path that comes out as valid UTF-8.

@@ -34,6 +34,25 @@
   // too.
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// What the host recorded in card.ini through init and InitPort. The library itself does not work
+// with these values, so they stand apart from the settings and stay text, as the file holds them.
+// The file is read afresh on each call. A key that was never recorded is null; the whole result is
+// null when the file cannot be read, so that the other settings can still be shown.
+nlohmann::json HostJson() {
+  using nlohmann::json;
+  try {
+    const auto card = platform::ProfileFile::Load(TSystem::CardIniPath());
+    json host = json::object();
+    for (const char *key : {"conn_type", "path", "com"}) {
+      const auto value = card.Find("sys", key);
+      host[key] = value ? json(platform::Gb2312ToUtf8(*value)) : json(nullptr);
+    }
+    return host;
+  } catch (const std::exception &) {
+    return nullptr;
+  }
 }
 
 // The JSON library throws when it dumps a string that is not valid UTF-8, so GB2312 settings texts
@@ -65,7 +84,10 @@
       {"files",
        {{"sys.ini", std::filesystem::absolute(TSystem::SysIniPath()).lexically_normal().string()},
         {"ic.ini", TSystem::IcIniPath().string()},
-        {"SetCard.ini", TSystem::SetCardIniPath().string()}}},
+        {"SetCard.ini", TSystem::SetCardIniPath().string()},
+        {"card.ini",
+         std::filesystem::absolute(TSystem::CardIniPath()).lexically_normal().string()}}},
+      {"host", HostJson()},
       {"sys",
        {{"checkout_time", checkoutText},
         {"max_card", s.MaxCard},
